When a file is refused, the message often leaves out why, although the system knows. A name that cannot be looked at gives only "it cannot be read". A link into a folder we may not search is said to lead nowhere, which sends the player after a missing target that is there. A file that passes the permission check but fails to open or to give its first byte gets no reason either. Messages should carry the system's reason in these cases, taken from really opening and reading the file. Missing files, dangling links and looping links keep today's wording.

The job of why_not_loaded is to explain a refusal, and three of its answers say less than the system can tell. I want to fix them together, because they share one defect: an errno value exists, or could be had with one call, and it never reaches the text.

The first case is a name that could not be looked at. look_from stores errno in look.error, so the reason is already in the record. why_not_loaded compares seen.error with ENOENT and ENOTDIR to choose "it is missing", and for any other value it returns a bare "it cannot be read". If the look fails with EACCES, the player reads "it cannot be read" today. With the stored value worded, the answer becomes "it cannot be read (Permission denied)", and no further system call is needed.

The second case is worse, because the text is wrong and not just short. look_from sets leads_to to nothing after any failure to follow a link, and why_not_loaded then says "it is a symbolic link that leads nowhere". For a link whose target sits in a folder without search permission, that is false: the target may be perfectly fine. A player who believes the message looks for a lost file when the real trouble is a folder's permissions.

The third case is the end of the function. It calls access with R_OK and words errno if that fails. A file can pass this check and still fail to load, for example because the process has no free descriptors (EMFILE) or because the disk returns EIO on the first read. For both, access returns 0 and the answer is a bare "it cannot be read". access also checks with the real user and group IDs, whereas opening uses the effective ones, so for a program that runs with a different effective group it can name a permission problem that opening does not have.

For the link, the tidy place for the reason would be the record itself, filled in by the fstatat that follows the link. file_look has no field for that, though. Its error member is documented as the reason why nothing was seen at the name, and for a link something was seen. Putting a target's errno there would change the meaning of a public field that many callers receive. So I follow the link once more in why_not_loaded, only to get the reason. The function already goes back to the path for that purpose, and the decision itself still rests on `seen`.

That second follow can disagree with the first. If it succeeds, the link has been mended in between, and the answer keeps to what was seen: "it is a symbolic link that leads nowhere". ENOENT and ENOTDIR give the same text, because the target really is missing. I also keep ELOOP there, since a loop leads nowhere as surely as a missing target does and its present wording is right. Any other error gives a new sentence, "it is a symbolic link that cannot be followed", with the reason in brackets.

For the last case, I replace access with the operation that matters: open the file and read one byte. Opening reports permissions as access does in the ordinary case, so a file with mode 0000 still gives "it cannot be read (Permission denied)" for an ordinary user. It also reports EMFILE, and the read reports EIO for the start of the file. I considered reading the whole file to catch a bad block further in, but graphics/bitmap.cpp passes SIZE_MAX as its limit, so a message could then cost a read of any length. One byte keeps the cost fixed.

Opening needs more care than access, because the path may hold something else by now. `seen` said that it leads to a regular file, but another program can put a FIFO there afterwards, and a plain open of a FIFO for reading waits for a writer. O_NONBLOCK prevents that wait, and O_NOCTTY keeps a terminal from becoming the controlling one. After opening, fstat on the descriptor decides whether to read at all, so one byte is never consumed from a FIFO or a device. O_CLOEXEC keeps the descriptor from leaking into a child process.

Two details about errno matter here. It has to be saved before close runs, because close may overwrite it, so the helper keeps it in a local variable and returns that. Both open and read can also fail with EINTR when a signal arrives, and "Interrupted system call" would be a useless reason for a player. I repeat those two calls while that is the error, through one small template, because open returns int and read returns ssize_t.

The bracketed form should be built in one place, since three answers now need it. A helper takes the sentence and an error number and returns the sentence alone when the number is 0. That also covers a record that never came from a look, whose error is 0 by default: it gets "it cannot be read" without brackets, as now. An empty regular file within the limit behaves well too, because read returns 0 at end of file, which is not an error, and the answer stays a bare "it cannot be read". The test for ENOENT and ENOTDIR is now needed twice, so it becomes a helper as well.

The order of the checks does not move. A link that leads to nothing must still be handled before the test for a non-regular kind, which would otherwise say "it is nothing". A file over the limit is still called too large before anything is opened. look_at is not touched either, so looking at a name still never opens it; opening happens only once a refusal is being explained. Callers put the returned text into sentences of their own, and they already have to cope with a bracketed reason, so the longer answers fit where the old ones did.

Two comments need attention. The introduction says that why_not_loaded returns to the path only for the system's reason; that remains true, but it should now say how. The comment in look_from about failures counting as nothing is still correct, yet it should point to where those failures are told apart, or the next reader may think the distinction is lost.

tests/platform/folders_test.cpp compares the exact text for a path and a limit, so new rows belong there. I would pin a link into a folder with mode 0000, which should give "it is a symbolic link that cannot be followed (Permission denied)", and a name directly inside that folder, which should give "it cannot be read (Permission denied)". Both need a user other than root. A link to itself and a link to a missing name should both keep "it is a symbolic link that leads nowhere". A readable file within the limit should keep the bare "it cannot be read", which shows that a successful probe invents no reason.

@@ -3,7 +3,8 @@
  * words that say why a file was refused. Both look_at overloads end in a single fstatat, whose
  * result look_from sorts into the record, looking a second time through the name only when it is a
  * link. why_not_loaded words its answer from that record and goes back to the path only for the
- * system's reason.
+ * system's reason: it follows a link again that was seen to lead to nothing, and it opens a regular
+ * file that should have been readable and reads its first byte.
  */
 #include "platform/file_look.hpp"
 
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// The result of `call`, a system call that gives -1 on failure, made again for as long as a signal
+// cuts it short. errno is the last call's.
+template <typename Call>
+auto past_signals(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 file_look::kind kind_of(mode_t mode)
 {
@@ -57,6 +69,22 @@
     return "not a regular file";
 }
 
+// Whether `error` says that nothing stands at a name. Any other error leaves that open: something
+// may be there, but the system would not look.
+bool says_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `trouble` with the system's own words for `error` after it, as in "it cannot be read (Permission
+// denied)"; `trouble` alone when `error` is 0, which stands for no known reason.
+std::string with_reason(const std::string& trouble, int error)
+{
+    if (error == 0)
+        return trouble;
+    return trouble + " (" + std::strerror(error) + ")";
+}
+
 // `own` from lstat (or fstatat without following) of `name` in `folder`;
 // a link's target is looked at through it, as part of the same look.
 file_look look_from(int folder, const char* name, int result, const struct stat& own)
@@ -74,13 +102,43 @@
     look.identity = std::to_string(own.st_dev) + ':' + std::to_string(own.st_ino) + ':' + std::to_string(own.st_size);
     struct stat target = own;
     // Any failure to follow the link counts as nothing, a loop or a denied folder as well as a
-    // missing target.
+    // missing target. The record does not keep which; why_not_loaded asks again to tell them apart.
     if (look.what == file_look::kind::link)
         look.leads_to = ::fstatat(folder, name, &target, 0) == 0 ? kind_of(target.st_mode) : file_look::kind::nothing;
     look.size = static_cast<std::uintmax_t>(target.st_size);
     // Drops the file type bits: 0100644 becomes 0644.
     look.permissions = static_cast<unsigned>(target.st_mode & 07777);
     return look;
+}
+
+// What the system says when the link at `path` is followed once more; 0 when that works by now.
+int error_when_followed(const std::filesystem::path& path)
+{
+    struct stat target {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &target, 0) == 0 ? 0 : errno;
+}
+
+// What the system says when the file at `path` is opened and its first byte read; 0 when both
+// work. Anything but a regular file that has come there since the look is not read.
+int error_when_read(const std::filesystem::path& path)
+{
+    // Without O_NONBLOCK a FIFO put there since the look would hold the game up until someone
+    // writes to it; O_NOCTTY does the like for a terminal, which must not become the game's own.
+    const int file = past_signals([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (file == -1)
+        return errno;
+    // Kept apart from errno, which close may change.
+    int error = 0;
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0) {
+        error = errno;
+    } else if (S_ISREG(opened.st_mode)) {
+        char first = 0;
+        if (past_signals([&] { return ::read(file, &first, 1); }) == -1)
+            error = errno;
+    }
+    ::close(file);
+    return error;
 }
 
 } // namespace
@@ -110,20 +168,24 @@
 std::string why_not_loaded(const file_look& seen, const std::filesystem::path& path, std::size_t limit)
 {
     if (!seen.there())
-        return seen.error == ENOENT || seen.error == ENOTDIR ? "it is missing" : "it cannot be read";
+        return says_missing(seen.error) ? "it is missing" : with_reason("it cannot be read", seen.error);
     // Must come before the next test, which would otherwise say "it is nothing".
-    if (seen.leads_to == file_look::kind::nothing)
-        return "it is a symbolic link that leads nowhere";
+    if (seen.leads_to == file_look::kind::nothing) {
+        const int error = error_when_followed(path);
+        // A loop leads nowhere as surely as a missing target does. With no error the link has been
+        // mended since, and the answer keeps to what was seen.
+        if (error == 0 || error == ELOOP || says_missing(error))
+            return "it is a symbolic link that leads nowhere";
+        return with_reason("it is a symbolic link that cannot be followed", error);
+    }
     if (seen.leads_to != file_look::kind::regular)
         return "it is " + seen.words_through_links();
     // A file of exactly limit bytes is not too large.
     if (seen.size > limit)
         return "it is larger than " + std::to_string(limit) + " bytes";
-    // Permissions, mostly: the system's own words say which.
-    errno = 0;
-    if (::access(path.c_str(), R_OK) != 0 && errno != 0)
-        return "it cannot be read (" + std::string(std::strerror(errno)) + ")";
-    return "it cannot be read";
+    // Permissions, mostly, but also a failing disk or too many open files, which only opening and
+    // reading the file brings out.
+    return with_reason("it cannot be read", error_when_read(path));
 }
 
 std::string why_not_loaded(const std::filesystem::path& path, std::size_t limit)
